When a general change gives a main surface a new U-value, inside or outside temperature, or surcharge, a sub-surface below it whose own name matches none of the changed building parts keeps its old figures. Its stored U-value is a difference from the main surface, so the U-value it stands for silently shifts, and its temperatures no longer agree with the wall it sits in. Such a sub-surface should keep its own U-value against the new main surface, and take over whichever temperatures or surcharge changed there. Stored U-values that are not numbers should stay as they are.

A sub-surface's U-value is stored less that of the main surface above it in the record, and `AndraYtor` is also documented to give it that main surface's temperatures and surcharge. In the loop, though, the work on a sub-surface sits under `if (del)`, and `del` is true only when the sub-surface's name equals the name in one of the rows of `v.byggdelar`. A sub-surface whose name has no row never gets there, even when the main surface it depends on has just changed.

The U-value is the worst part, because the stored text looks untouched while its meaning changes. Take a main surface with U-value 0,5 and a sub-surface stored as 1,5, which stands for 2,0. The main surface gets 0,3 and the sub-surface has no row. Today the sub-surface still holds 1,5, which now stands for 1,8. With the change I add the old main value back, get 2, subtract 0,3 and store 1,7, so the sub-surface still stands for 2,0. The room's heat loss is probably computed from these stored texts, so the error would carry over into the transmission.

To do this I need to know what the main surface held before its own row was applied. `Huvudyta` only carries the slot and the current U-value, and `ovan.uVarde` is overwritten as soon as a new value is set. The point where `ovan` is pointed at slot `k` comes before the row loop, so that is where I record the earlier U-value, temperatures and surcharge. They are refreshed at each main surface, so nothing leaks from one main surface to the next.

I considered a single flag saying that the main surface changed, and then copying everything. That would also overwrite a sub-surface's deviating outside temperature when only the U-value above it was changed. Comparing each field of the main slot with its earlier text is just as short and moves only what really moved. If the inside temperature above goes from 20 to 21 and the rest stands, the sub-surface today keeps its 20; afterwards it gets 21, and its outside temperature and surcharge are left alone.

The new step must not run for a sub-surface that has a row, since the `if (del)` block already computes its U-value from that row. I therefore set `egenRad` inside that block and call `FoljHuvudyta` after the row loop only when it is still false. I also require `huvudyta` to be empty, because a slot carrying both names is itself the main surface that `ovan` points at, and `ovan.slot` to be nonzero, because a sub-surface with nothing above it has nothing to follow.

A stored U-value may be empty or not a number, and I don't want such a text in a sub-surface without a row to stop a change that goes through today. `TalEllerInget` turns the `ConvertError` from `StrToFloat` into an empty optional, and then the U-value is left as it stands, while the temperatures and surcharge still follow. The final subtraction goes through `UVardeText`, so a difference that cannot fit its field even without decimals raises `ConvertError` there instead of being cut short. That can now happen for a sub-surface without a row too, but only with absurdly large values.

There is one numeric detail. Adding and subtracting decimals in `long double` can leave a tiny remainder where the answer should be zero. I pass the restored U-value through `FloatToStr` and back before subtracting, so it is the same number a user would have typed, and two equal U-values give exactly zero.

The return value keeps its meaning, since neither a U-value nor a temperature moves the frame length, and the new step leaves `matt` alone. Tests should pin the 1,5 to 1,7 case, a change of inside temperature alone that leaves a deviating outside temperature standing, and an empty U-value that stays empty without an error. They should also cover two main surfaces in one record where only the first changes, so that sub-surfaces under the second stay untouched.

@@ -1,6 +1,7 @@
 #include "ui/main_window/generella_andringar/ytor_andra.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -25,6 +26,11 @@
 struct Huvudyta {
   int slot = 0;  // none above yet
   std::string uVarde = "0";
+  // What the slot held before the changes: tells a sub-surface without a row what moved.
+  std::string befUVarde;
+  std::string befTempInne;
+  std::string befTempUte;
+  std::string befPaslag;
 };
 
 // A U-value difference in its 7-character field: the general number format, with fewer
@@ -38,6 +44,36 @@
   if (plat::Utf8Length(text) > kUVardeTecken)
     throw plat::ConvertError("'" + text + "' får inte plats i fältet");
   return text;
+}
+
+std::optional<plat::Extended> TalEllerInget(const std::string& text, char separator) {
+  try {
+    return plat::StrToFloat(text, separator);
+  } catch (const plat::ConvertError&) {
+    return std::nullopt;
+  }
+}
+
+// Sub-surface k, which no row of the changes names, after a change of its main surface: it
+// takes the temperatures and the surcharge that changed there and keeps its own U-value,
+// whose stored difference moves instead. A U-value that is no number stays as it is.
+void FoljHuvudyta(const Huvudyta& ovan, int k, char separator, IndataPost& post) {
+  const std::string tempInne = post.TempInne(ovan.slot);
+  const std::string tempUte = post.TempUte(ovan.slot);
+  const std::string paslag = post.Paslag(ovan.slot);
+  if (tempInne != ovan.befTempInne) post.SetTempInne(k, tempInne);
+  if (tempUte != ovan.befTempUte) post.SetTempUte(k, tempUte);
+  if (paslag != ovan.befPaslag) post.SetPaslag(k, paslag);
+  if (ovan.uVarde == ovan.befUVarde) return;
+  const auto skillnad =
+      TalEllerInget(project::DecimalFormat(post.UVarde(k), separator), separator);
+  const auto bef = TalEllerInget(ovan.befUVarde, separator);
+  if (!skillnad || !bef) return;
+  // Through its text, so that no binary remainder of the sum reaches the new difference.
+  const std::string egen = plat::FloatToStr(*skillnad + *bef, separator);
+  post.SetUVarde(k, UVardeText(plat::StrToFloat(egen, separator) -
+                                   plat::StrToFloat(ovan.uVarde, separator),
+                               separator));
 }
 
 }  // namespace
@@ -61,8 +97,13 @@
     if (!huvudyta.empty()) {
       ovan.slot = k;
       ovan.uVarde = df(post.UVarde(k));
+      ovan.befUVarde = ovan.uVarde;
+      ovan.befTempInne = post.TempInne(k);
+      ovan.befTempUte = post.TempUte(k);
+      ovan.befPaslag = post.Paslag(k);
     }
     bool matt = false;  // a name, width or height of the slot was set
+    bool egenRad = false;  // a row names the slot's sub-surface
     for (const ByggdelsAndring& rad : v.byggdelar) {
       const bool huvud = !huvudyta.empty() && huvudNamn == rad.bef[kNamn];
       const bool del = !delyta.empty() && delNamn == rad.bef[kNamn];
@@ -78,6 +119,7 @@
         }
       }
       if (del) {
+        egenRad = true;
         const std::string& egen = rad.ny[kUVarde].empty() ? rad.bef[kUVarde] : rad.ny[kUVarde];
         post.SetUVarde(
             k,
@@ -102,6 +144,7 @@
         matt = true;
       }
     }
+    if (huvudyta.empty() && !egenRad && ovan.slot != 0) FoljHuvudyta(ovan, k, sep, post);
     // Frames move only with a name, a width or a height.
     if (!matt) continue;
     const bool fonster = calc::ArFonsterEllerDorr(huvudyta, delyta) ||
